When a translated grid is saved, the save dialog opens in the input grid's folder with an empty name field, so the user has to type a full name even for a plain conversion. If the name is then refused, or the user declines to replace an existing file, the dialog starts over in the input folder and the folder and name just entered are lost. The dialog should open with a sensible name derived from the input grid, one that the program itself would accept, and after a refusal it should come back to the folder and name last entered.

choose_output builds a fresh FileChoice on each pass of its loop. It fills in caption, folder, filter and overwritePrompt but leaves fileName unset, although FileChoice has that field for the initial name. The folder is s.gridInputDir on each pass. So the first dialog has no name in it, and a second dialog remembers nothing about the first.

With /data/depth.asc as input and XYZ as output, the dialog opens in /data/ with no name, although depth.xyz is the obvious answer. Suppose the user types /results/run7, /results/run7.xyz already exists, and the user answers No to replacing it. The loop continues, and the next dialog is back in /data/ with an empty name. Under the new code the first dialog offers depth.xyz, and the one after the No opens in /results/ with run7.xyz filled in, ready to be changed to run8.xyz.

The suggestion must not be a name that the loop then turns down. Swapping the extension alone is not enough: for /data/depth.asc translated to an ASCII grid the result is depth.asc, the input itself. For a binary output, the .hdr beside the suggested name could also be the input's own header. check_output_name is the existing test for a chosen name, so I run the candidate through it instead of writing a second set of rules. If the plain name is refused, I try the same stem with _out, which gives depth_out.asc here. If that is refused too, the field stays empty, as it is today.

That test needs the input header argument, which is an empty string for dfARCASCIIGRID and s.gridHeaderFile otherwise. The expression now stands inside the loop. Copying it for the suggestion would let the two uses drift apart, and the dialog might then offer a name that the loop refuses. I therefore move the expression and the check_output_name call into output_refusal and call it from both places. The arguments are the same, so the refusal of a typed name does not change.

For the stem I use path_stem on s.gridInputFile, which keeps the folder and removes only the file name's extension. I then append the extension directly instead of going through with_default_extension. That function adds an extension only when the name has none, so survey.v2.asc would give a stem of survey.v2 that already seems to have one, and .xyz would not be added. Direct appending gives survey.v2.xyz. The candidate has to be a full path because the check compares it with the input path, and extract_name then reduces it to what fileName expects.

To come back to the last entry, the FileChoice has to outlive one pass, so I create it before the loop. Its folder and fileName are updated as soon as the path with its default extension is known. That point comes before both the replace question and the refusal, so one update serves both ways back. I keep the completed path and not the typed text, because the completed path is the name that the question or the warning was about. A cancel still returns an empty string before any of this.

I considered choosing a suggestion that does not exist yet, with a number added, but I decide against it. Repeating a translation to replace the earlier result is a normal use, and overwritePrompt stays true, so the chooser still asks before an existing file is accepted. The extension comes from settle_grid_output_header, which already runs before choose_output. The order in reformat_file can stay, but its comment should say that the suggested name depends on that extension as well.

Tests should look at the FileChoice handed to the prompt service. An ASCII input with XYZ output should give the input's stem with .xyz, and an ASCII input with ASCII output should give the _out name. A refused name, and a No to replacing a file, should each be followed by a choice that holds the folder and name just entered. Existing tests that script the chooser's answers should probably be unaffected, because the returned path goes through the same tests in the same order.

@@ -88,32 +88,57 @@
     }
 }
 
-// The save dialog, repeated until a name passes; empty when cancelled.
+// The warning for an output at `path`; empty when the name may be used.
+std::string output_refusal(const RastovaState& s, const std::string& path)
+{
+    // A text input has no separate header that an output could overwrite.
+    const std::string inputHeader = s.gridInputFormat == dfARCASCIIGRID ? std::string() : s.gridHeaderFile;
+    return check_output_name(path, s.outOptions.gridOutFormat, s.gridInputFile, inputHeader);
+}
+
+// The name the save dialog opens with: the input's own with the output's extension, marked when
+// the plain one would be refused. Empty when the marked one is refused as well.
+std::string suggest_output_name(const RastovaState& s, const std::string& ext)
+{
+    // The extension is appended as it is, so survey.v2.asc gives survey.v2.xyz.
+    const std::string stem = path_stem(s.gridInputFile);
+    for (const char* mark : {"", "_out"}) {
+        const std::string path = stem + mark + ext;
+        if (output_refusal(s, path).empty()) return extract_name(path);
+    }
+    return {};
+}
+
+// The save dialog, repeated until a name passes; empty when cancelled. It opens with a suggested
+// name and comes back with the last one entered.
 std::string choose_output(const RastovaState& s, const std::string& ext)
 {
     // The format must already be chosen, as it selects the title, the filter and the name test
     // below.
     const SaveKind kind = save_kind(s.outOptions.gridOutFormat);
+    FileChoice choice;
+    choice.caption = kind.title;
+    choice.folder = s.gridInputDir;
+    choice.fileName = suggest_output_name(s, ext);
+    choice.filter = kind.filter;
+    choice.overwritePrompt = true;
     for (;;) {
-        FileChoice choice;
-        choice.caption = kind.title;
-        choice.folder = s.gridInputDir;
-        choice.filter = kind.filter;
-        choice.overwritePrompt = true;
         std::string chosen = prompts().choose_save_file(choice);
         if (chosen.empty()) return {};
         // With .xyz as the default, depth becomes depth.xyz, while depth.txt stays as typed.
         std::string path = with_default_extension(chosen, ext);
+        // Kept for the next round, should the question or the name test below turn this one down.
+        choice.folder = extract_dir(path);
+        choice.fileName = extract_name(path);
         // The chooser asked about the name as typed; a name that only the
         // default extension makes is asked about here before it is replaced.
         if (path != chosen && fs::exists(path) &&
             ask(extract_name(path) + " already exists.\nDo you want to replace it?", MsgButtons::YesNo, MsgAnswer::No,
                 "Confirm Save As") != MsgAnswer::Yes)
             continue;
-        const std::string inputHeader = s.gridInputFormat == dfARCASCIIGRID ? std::string() : s.gridHeaderFile;
         // A refused name brings the warning and then the chooser again, so only an accepted path
         // or a cancel leaves the loop.
-        std::string refusal = check_output_name(path, s.outOptions.gridOutFormat, s.gridInputFile, inputHeader);
+        std::string refusal = output_refusal(s, path);
         if (refusal.empty()) return path;
         warning_box(refusal, programCaption);
     }
@@ -240,8 +265,9 @@
         if (!ui.show_out_options(s.outOptions)) return stop("Re-Formatting Canceled");
 
         step = stepOpenOutputFile;
-        // Comes before the save dialog because it supplies the default extension, and it works on
-        // the state's header, which is copied into the job afterwards.
+        // Comes before the save dialog because it supplies the extension, both of the suggested
+        // name and for a name typed without one, and it works on the state's header, which is
+        // copied into the job afterwards.
         const std::string ext = settle_grid_output_header(s.outputGridHeader, s.outOptions.gridOutFormat,
                                                           s.outOptions.gridOutByteOrder);
         const std::string output = choose_output(s, ext);
